The printing tests claim that a print job leaves the on-screen plot as it was, but their before-and-after comparison looks only at position, size, font metrics and the axis maxima. A job that shifts the lower end of an axis or leaves the plot with the wrong scale would still pass. Please make the comparison catch such changes, and have a failure in the cancelled and failed jobs name its case. The same promise should also hold when the Print button's dialog is cancelled, and after printing the pressure, acceleration, x and y graphs over time.

The promise being tested is that a print job borrows the plot and gives it back unchanged. StateOf takes a snapshot and ExpectSame compares two of them, so the promise is only as strong as the fields in PlotState. Today those are left, top, width, height, the two FontMetrics values, xMax and yMax. The comment in the loop over the cases says that even a failed job must leave the plot's geometry and scale as they were, yet no scale is in the snapshot, and neither is the lower end of either axis.

That gap matters because a job does not draw on a copy. MyPrintJob receives a pointer to the window's own CGraph, and the page needs a different size and a much larger font than the window. The job therefore probably changes the geometry and font of the live plot, draws, and then puts them back. Setting the geometry or the font also sets the ranges again, so the ranges, scales and zero offsets are all touched on the way. A mistake in putting them back is exactly what these tests should notice.

Take a plot whose x range is 0 to 2000 before the job, and suppose a faulty job hands it back as -5 to 2000 with everything else unchanged. The present ExpectSame compares xMax, finds 2000 on both sides, and passes. With xMin in the snapshot, the comparison sees -5 against 0 and fails on that field. A scale works the same way: if xScale goes from 0.3 to 3 while the position, size and maxima agree, the present comparison has nothing to say, and the new one reports xScale.

I add xMin, yMin, xScale, yScale, xZeroOffset, yZeroOffset and fontSize to PlotState. CGraph already has an accessor for each of them, so StateOf stays a plain list. These values should follow from the geometry, the font metrics and the ranges, and SetGeometry and SetFont both set the ranges again. A plot that really is restored should therefore arrive at the same numbers by the same arithmetic. That is why I keep EXPECT_EQ on the doubles, as the maxima already do, instead of introducing a tolerance that could hide a small drift.

One alternative is to compare a few results of ValueToPixel instead of the fields. It would cover range and scale in one call, but a failure would only show two packed pixel numbers. It also rounds to whole pixels, so a small change could slip through. Separate fields say directly what was not restored, which suits the existing choice of EXPECT over ASSERT.

ExpectSame also reports badly from inside the loop. The result and the dialog count carry c.name in their messages, but a mismatch inside ExpectSame gives only the line in the helper and the two values. With three cases going through that one line, the reader has to guess which one failed. A SCOPED_TRACE with c.name just before the call adds the case name to those failures without giving ExpectSame another parameter.

The button is a second way into the job, and at the moment its check stops at one dialog run. A cancelled dialog must leave the plot alone there too, so I take a snapshot before the click and compare it afterwards. The script, the click and the expected count stay as they are.

A wider comparison is worth little if the plotted graph has dull values. A velocity axis most likely starts at zero, so a job that wrongly resets a lower end to zero would go unnoticed on it. Acceleration can be negative, and the x and y coordinates of the pen probably do not start at zero. I therefore add a test that prints the pressure, acceleration, x and y graphs over time from one window, each into its own PDF, and compares the plot around every job. It also checks that the job returns kPrinted and that the PDF exists, so a job that printed nothing cannot satisfy the comparison.

The order inside that loop matters. The curves set their own ranges while they draw, so a snapshot taken straight after ShowGraph may hold ranges that the next drawing replaces. The job's own drawing would then look like a change made by printing. I show the window, wait until it is exposed, and call repaint after each ShowGraph. For a visible widget, repaint runs the paint event at once, so the snapshot describes a plot that has already been drawn.

The remaining details are small. ApplicationPrinter is reset at the start, because a confirmed printer is remembered for the next job. Each PDF name is given through fileInDialog and contains the kind's number, so the four jobs do not overwrite one another's output. The trace uses GraphKindName, which has a different name for each of these four kinds. What the tests should pin down is that the ranges, scales, zero offsets and font size survive a cancelled, a failed and a successful job.

@@ -41,15 +41,20 @@
   return window;
 }
 
-// Everything ExpectSame compares about a plot: its position and size, its font metrics and both
-// axis maxima.
+// Everything ExpectSame compares about a plot: its position and size, its font size and metrics,
+// both ends of each axis, and the scales and zero offsets that place the curve.
 struct PlotState {
   int left, top, width, height;
+  int fontSize;
   FontMetrics metrics;
-  double xMax, yMax;
+  double xMin, xMax, yMin, yMax;
+  double xScale, yScale;
+  int xZeroOffset, yZeroOffset;
 };
 PlotState StateOf(const CGraph& plot) {
-  return {plot.left(), plot.top(), plot.width(), plot.height(), plot.charMetrics(), plot.xMax(), plot.yMax()};
+  return {plot.left(),     plot.top(),         plot.width(),  plot.height(), plot.fontSize(),
+          plot.charMetrics(), plot.xMin(),     plot.xMax(),   plot.yMin(),   plot.yMax(),
+          plot.xScale(),   plot.yScale(),      plot.xZeroOffset(), plot.yZeroOffset()};
 }
 // Each field is compared with EXPECT rather than ASSERT, so every field that differs is reported,
 // not only the first.
@@ -60,8 +65,15 @@
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.metrics.height, b.metrics.height);
   EXPECT_EQ(a.metrics.averageCharWidth, b.metrics.averageCharWidth);
+  EXPECT_EQ(a.fontSize, b.fontSize);
+  EXPECT_EQ(a.xMin, b.xMin);
   EXPECT_EQ(a.xMax, b.xMax);
+  EXPECT_EQ(a.yMin, b.yMin);
   EXPECT_EQ(a.yMax, b.yMax);
+  EXPECT_EQ(a.xScale, b.xScale);
+  EXPECT_EQ(a.yScale, b.yScale);
+  EXPECT_EQ(a.xZeroOffset, b.xZeroOffset);
+  EXPECT_EQ(a.yZeroOffset, b.yZeroOffset);
 }
 
 TEST(GraphPrinting, CancellingADialogPrintsNothingAndLeavesThePlotAsItWas) {
@@ -96,6 +108,8 @@
     EXPECT_EQ(window->PrintUpperPlot(), c.result) << c.name;
     EXPECT_EQ(dialogs.dialogRuns, 1) << c.name;
     // Even a failed job must leave the plot's geometry and scale as they were captured before it.
+    // The trace adds the case's name to whatever ExpectSame reports.
+    SCOPED_TRACE(c.name);
     ExpectSame(StateOf(window->upperPlot()), before);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "never.pdf"));
@@ -106,10 +120,12 @@
   ScriptedPrintDialogs cancelling;
   cancelling.acceptDialog = false;
   window->SetPrintDialogs(&cancelling);
+  const PlotState beforeClick = StateOf(window->upperPlot());
   // The kPrint control is cast to a push button and clicked; the cancelling script must see
   // exactly one dialog run from it.
   QTest::mouseClick(qobject_cast<QPushButton*>(window->Control(CGraphDlg::kPrint)), Qt::LeftButton);
   EXPECT_EQ(cancelling.dialogRuns, 1);
+  ExpectSame(StateOf(window->upperPlot()), beforeClick);
 }
 
 TEST(GraphPrinting, PrintToFileWritesTheGraphOnOnePage) {
@@ -184,6 +200,30 @@
   EXPECT_GT(page->InkIn(left + 2, top + 2, right - 2, bottom - 2), 200);
 }
 
+TEST(GraphPrinting, OtherGraphsOverTimeAlsoLeaveThePlotAsItWas) {
+  ApplicationPrinter() = {};
+  FakeGraphOwner owner;
+  auto window = VelocityWindow(owner);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  TempDir dir;
+  // Graphs with other value ranges than the velocity, whose lower ends a job must also keep.
+  for (int kind : {kPressureOverTime, kAccelerationOverTime, kXOverTime, kYOverTime}) {
+    SCOPED_TRACE(std::string(GraphKindName(kind)));
+    window->ShowGraph(kind);
+    // The curves set their own ranges while they draw, so the plot is painted before the snapshot.
+    window->repaint();
+    const std::string pdf = dir / ("graph" + std::to_string(kind) + ".pdf");
+    ScriptedPrintDialogs dialogs;
+    dialogs.fileInDialog = QString::fromStdString(pdf);
+    const PlotState before = StateOf(window->upperPlot());
+    MyPrintJob job(&window->upperPlot(), window.get(), &dialogs);
+    ASSERT_EQ(job.Print(), GPrintJob::kPrinted);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    ExpectSame(StateOf(window->upperPlot()), before);
+  }
+}
+
 TEST(GraphPrinting, PageRangeAndUnitsFollowTheJob) {
   ApplicationPrinter() = {};
   // A job whose page range is empty, with minPage 1 above maxPage 0, and whose body prints a
